The whole-table reads of reservations and payments each spell out a count statement and a select statement separately, and the guests read spells out its count too. Nothing ties those texts to the table the record reader is for, so a slip would give the wrong count without any failure. The four reads that take a day or date also repeat the same steps around their SQL. Please have each table named once for its whole read and the day reads share their steps. The SQL that runs, the rows, their order and the public functions must stay as they are.

The duplication here comes in two forms. The first is in the whole-table reads. `readInTableOrder` takes `countSql` and `sql` as two independent strings, and its two callers pass the pair by hand: `SELECT COUNT(*) FROM reservations` with `SELECT * FROM reservations`, and the same two texts for `payments`. `guests` spells out its own count as well. In each case the table is already fixed by the reader type given as a template argument, so the name is written again beside something that determines it.

The second form is in the small reads. `reservationsOn`, `paymentsOn`, `reservationsOfDay` and `paymentsOfDay` all build a `Statement` with one bound text, declare an empty list, call `readHere` with the right reader and return the list. What really differs between them is the SQL, the parameter and the record type. The remaining lines are the same steps written four times.

The first form matters more, because a mistake there would be quiet. The count becomes `expected`, which is used to reserve the rows and the order keys and is then passed to `buildInPlaces`. That function is written to cope with a count that no longer holds, since another write can happen between the count and the read. If somebody paired the wrong count with a select, the list would therefore probably still come out right, only with badly sized room and records built late on the calling thread. No exception would point at the slip.

Each reader already carries its table's name in `kTable`, which `readOne` uses to name the table in a failure: "reservations", "payments" and "guests". That makes it the natural single source. I add `countOf<Reader>`, which appends `kTable` to the count text, and let `readInTableOrder` compose its select in the same way. Its callers then pass only the database and the function that gives a record's day.

I could instead pass the table name as one string parameter in place of the two statements. That would halve the repetition but still allow a `PaymentReader` to be paired with the reservations table. Taking the name from the reader removes that possibility, and it needs nothing new in the readers' header because the constant is already there for all three tables.

There is one lifetime point to get right. `Statement` stores the `const char*` it is given, and today that is always a string literal or the literal returned by `reservationsOfDayStatement`. A composed text lives in a `QByteArray`, so passing a temporary's data would leave a dangling pointer for any later use, such as reporting a failed step. I keep the array as a named local declared before the statement. Locals are destroyed in reverse order, so the text outlives the statement, and a short comment says why it is there.

Taking `payments` as the example, the present code counts with `SELECT COUNT(*) FROM payments` and reads with `SELECT * FROM payments`, both passed in as literals. With the new code, `PaymentReader::kTable` is "payments", so the composed texts are exactly those two strings. SQLite receives the same statements, and an error message that quotes the SQL would quote the same text. The count still runs before the select is prepared, so the window in which another write can come between them is no different.

For the day reads I add `readMatching<Reader, T>`, which takes the SQL and the one text to bind. Take `reservationsOn(db, "2024-05-10")`. At present it binds "2024-05-10" to the placeholder in `WHERE check_in_date = ?` and returns the rows in rowid order. Afterwards the same SQL and the same text go through the helper, and the same `readHere<ReservationReader>` fills the list. A date with no stays gives an empty list both ways, because `readHere` only appends for rows it steps.

The two `OfDay` reads fit the same helper even though their SQL uses `?1` more than once. A numbered placeholder that repeats is still a single parameter in SQLite, so one binding covers every occurrence, as it does now. `reservationsOfDayStatement` has to remain a separate public function, because a test uses its text directly, so `reservationsOfDay` simply passes its result on. The comment in `paymentsOfDay` about dates with or without a time still describes the SQL beneath it and stays.

The record type has to be given explicitly to `readMatching`, since nothing in its arguments lets the compiler deduce it. In `readInTableOrder` it is still deduced from `keyOf`. I considered adding a record alias to each reader so that one template argument would be enough, but that reaches into a header for a small gain at four calls. Naming the reader and the record side by side is clear enough.

I leave the select in `guests` as a literal, because it carries its own ordering by last and first name and is not a plain read of the table. Only its count has the shape shared with the other two. Forcing it through `readInTableOrder` would be wrong anyway, since that function keeps a day for each record and guests have none. The call to `buildInPlaces` with `NothingMore` therefore stays in `guests` itself.

No caller has to change: the store's snapshot, the stay reload and the provider use only the public functions, whose signatures are untouched. Tests that compare these reads with the records' `fromMap` should hold without alteration. If I wanted to pin this down further, I would check the three whole reads against tables of different sizes, so that a count from the wrong table could not match by accident, and each day read with one matching day and one empty day, comparing the order as well as the contents.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A whole large table in table order, each row's day kept as its record is built. Room for
+// How many rows the reader's table holds, asked just before the table is read whole.
+template <typename Reader>
+qsizetype countOf(const QSqlDatabase& db)
+{
+    return Sql::scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(Reader::kTable));
+}
+
+// The rows that `sql` finds for its one text parameter, in the statement's order. They are few
+// (a day's), so their records are built on this thread.
+template <typename Reader, typename T>
+QList<T> readMatching(const QSqlDatabase& db, const char* sql, const QString& parameter)
+{
+    Statement statement(db, sql, parameter);
+    QList<T> list;
+    readHere<Reader>(statement, list);
+    return list;
+}
+
+// The reader's whole table in table order, each row's day kept as its record is built. Room for
 // the records and for their order is taken from the table's count before the read (later writes
 // never add to this array: the list keeps the days they read again apart, DayRows), and its pages
 // are faulted in on another thread meanwhile, ahead of the builders.
 template <typename Reader, typename T>
-TableRows<T> readInTableOrder(const QSqlDatabase& db, const char* countSql, const char* sql,
-                              const QString& (*keyOf)(const T&))
+TableRows<T> readInTableOrder(const QSqlDatabase& db, const QString& (*keyOf)(const T&))
 {
-    const qsizetype expected = Sql::scalarInt(db, QString::fromLatin1(countSql));
-    Statement statement(db, sql);
+    const qsizetype expected = countOf<Reader>(db);
+    // Held here because the statement keeps only a pointer to its text.
+    const QByteArray sql = QByteArrayLiteral("SELECT * FROM ") + Reader::kTable;
+    Statement statement(db, sql.constData());
     TableRows<T> read{{}, std::make_shared<OrderKeys>()};
     read.rows.reserve(expected);
     read.keys->days.reserve(size_t(expected));
@@ -42,8 +61,7 @@
 
 TableRows<Reservation> reservationsInTableOrder(const QSqlDatabase& db)
 {
-    return readInTableOrder<ReservationReader>(db, "SELECT COUNT(*) FROM reservations", "SELECT * FROM reservations",
-                                               &checkInOf);
+    return readInTableOrder<ReservationReader>(db, &checkInOf);
 }
 
 QList<Reservation> inListOrder(TableRows<Reservation> read)
@@ -58,15 +76,13 @@
 
 QList<Reservation> reservationsOn(const QSqlDatabase& db, const QString& checkInDate)
 {
-    Statement statement(db, "SELECT * FROM reservations WHERE check_in_date = ? ORDER BY rowid", checkInDate);
-    QList<Reservation> list;
-    readHere<ReservationReader>(statement, list);
-    return list;
+    return readMatching<ReservationReader, Reservation>(
+        db, "SELECT * FROM reservations WHERE check_in_date = ? ORDER BY rowid", checkInDate);
 }
 
 TableRows<Payment> paymentsInTableOrder(const QSqlDatabase& db)
 {
-    return readInTableOrder<PaymentReader>(db, "SELECT COUNT(*) FROM payments", "SELECT * FROM payments", &dateOf);
+    return readInTableOrder<PaymentReader>(db, &dateOf);
 }
 
 QList<Payment> inListOrder(TableRows<Payment> read)
@@ -81,10 +97,7 @@
 
 QList<Payment> paymentsOn(const QSqlDatabase& db, const QString& date)
 {
-    Statement statement(db, "SELECT * FROM payments WHERE date = ? ORDER BY rowid", date);
-    QList<Payment> list;
-    readHere<PaymentReader>(statement, list);
-    return list;
+    return readMatching<PaymentReader, Payment>(db, "SELECT * FROM payments WHERE date = ? ORDER BY rowid", date);
 }
 
 const char* reservationsOfDayStatement()
@@ -102,27 +115,21 @@
 
 QList<Reservation> reservationsOfDay(const QSqlDatabase& db, const QString& day)
 {
-    Statement statement(db, reservationsOfDayStatement(), day);
-    QList<Reservation> list;
-    readHere<ReservationReader>(statement, list);
-    return list;
+    return readMatching<ReservationReader, Reservation>(db, reservationsOfDayStatement(), day);
 }
 
 QList<Payment> paymentsOfDay(const QSqlDatabase& db, const QString& day)
 {
     // The day's payments are dated from the day on to the next one, with or without a time.
-    Statement statement(db,
-                        "SELECT * FROM payments WHERE date >= ?1 AND date < date(?1, '+1 day')"
-                        " ORDER BY date DESC, rowid",
-                        day);
-    QList<Payment> list;
-    readHere<PaymentReader>(statement, list);
-    return list;
+    return readMatching<PaymentReader, Payment>(db,
+                                                "SELECT * FROM payments WHERE date >= ?1 AND date < date(?1, '+1 day')"
+                                                " ORDER BY date DESC, rowid",
+                                                day);
 }
 
 QList<Guest> guests(const QSqlDatabase& db)
 {
-    const qsizetype expected = Sql::scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM guests"));
+    const qsizetype expected = countOf<GuestReader>(db);
     Statement statement(db, "SELECT * FROM guests ORDER BY last_name ASC, first_name ASC");
     QList<Guest> list;
     NothingMore nothing;
